The trend series tests leave parts of the series' life unchecked. Readings taken before the trend window is first opened are compared only by count, minimum and maximum, so a lost status would pass. Please also pin these behaviours through the main window:

- the series runs on unbroken over the window's first opening, with no reading lost or doubled, also for a long series;
- it is fed while the trend window is closed;
- it stays readable after the port closes, until the next opening clears it.

An operator relies on this curve, so a regression here should fail a test.

The checks at the end of `filledBeforeFirstOpening` say that three readings arrived, that the lowest is 90 and that the highest is 120. They say nothing about the status each reading carries. The trend window tells statuses apart by colour, so a reading that arrives with the wrong status is a visible fault that these figures cannot reveal.

The hand-over is the delicate moment here. `TTrendHost` holds the readings itself until the trend window is made, and afterwards the window has its own buffer. A mistake in passing the one to the other could drop the status, lose a reading, feed one twice, or clear what was held. The existing test looks at the series once, straight after the window appears, so it does not show whether later readings join the earlier ones.

`TfrmTrend::MarkPoints` gives what the last `Redraw` drew for each status class, which is the right thing to compare. For the readings 100 and 120 with status `S` and 90 with status `U`, the present checks accept 3, 90 and 120 even if all three were marked stable. With the marks compared, the stable class must hold 100 and 120 and the unstable class must hold 90, so the same mistake fails.

The plot does not keep every reading once they are dense. `TTrendEnvelope` keeps the lowest and the highest of each column for each status class, and it documents that a column with two readings or fewer of a class keeps them all. I therefore never send more than two readings of one status where I compare marks. The comparison then holds whatever the plot's width or the selected span is.

The order of the marks needs similar care. Listeners receive a reading with its chunk's receive time, so two short records sent together probably share one time. I would rather not make the test depend on how the plot orders two points at the same instant. A small helper, `Marked`, collects the weights of one class and sorts them, and the expected lists are written lowest first.

For the join itself I send 100 stable and 90 unstable, open the window, then send 130 stable and 80 unstable. After a redraw the count must be 4, the stable marks 100 and 130, and the unstable marks 80 and 90. If opening the window started a new series, the count would be 2 and the earlier weights would be missing. Checking both classes also shows that live readings and held ones are classified alike.

Four readings are too few to trust the hand-over of a real stream, so I add a longer case. It sends the weights 1 to 700 before the window exists and 701 to 1400 after it. The buffer keeps its moments in blocks of 1024 samples, so 1400 readings also make the statistics combine a full block with a remainder. A count alone would be a weak check, because one loss and one doubling cancel out.

The mean closes that hole. Over 1 to 1400 it is 700.5. Suppose weight 700 were fed twice and 701 were lost: the count is still 1400, the minimum 1 and the maximum 1400, but the mean falls by 1/1400 to about 700.4993. `QCOMPARE` on doubles is far tighter than that difference, yet tolerant enough for the rounding of the running mean. I use the statistics here and not the marks, because the envelope thins the marks on purpose.

The next unchecked state is a trend window that has been made and then closed by the operator. `AddReading` is documented to feed the buffer whether the window is shown or not, and the host keeps the window after the first call. The test closes it, streams 150 stable and 40 unstable, and opens it again. It must get the same `TfrmTrend` back, visible, with the first reading of 100 still in the series, which makes a count of 3.

The same test can go on to reopen the port while the trend window is closed. The comment on `newSeriesAtOpen` speaks of the window being open or not yet made, so a window that is made but closed is a third state. After the port is toggled twice and 700 is sent, only that reading may remain: a count of 1, one stable mark and no unstable mark. The unstable 40 from the earlier series makes a stale mark easy to notice.

Closing the port deserves its own check, because `SetPortOpen` states that opening a closed port starts a new series and says only that closing stops a recording. An operator who closes the port probably still wants to read the curve just taken. In `newSeriesAtOpen` the port goes through both steps before anything is compared, so clearing at the close would pass there. The new case redraws between the two toggles and expects 100 and 160 to be present, then expects a count of 0 after the reopening.

`newSeriesAtOpen` itself also gets sharper. After the reopening it checks that the count is 0 and that `LinePoints` is empty, but the marks are held in separate lists and could be left behind. A loop over `StatusClassCount` requires every class to be empty. At the end, where 300 and 305 give a peak-to-peak of 5, the marks must be exactly these two weights, because any other pair 5 apart would satisfy the present check.

I considered driving a bare `TfrmTrend` with a set clock, which would make the times exact. That would bypass the host, though, and the hand-over, the closed window and the port's opening all depend on it. Going through the main window's button and a real stream fits what this test class is for. I also leave the trend button alone while the port is closed, since whether it is enabled then still has to be checked, and the case does not need it.

Two small things follow. `std::sort` needs `<algorithm>`, which I include directly and do not rely on another header for it. The comment at the top describes what the class covers, so it has to mention that the series carries on over the window's opening and closing and is kept when the port closes. The existing checks all stay, and no program code has to change for any of this.

@@ -1,5 +1,7 @@
 // The trend's series through the main window: fed from the moment a port
-// opens, started afresh at each opening, counted in the division value the
+// opens, carried on over the trend window's first opening and while that
+// window is closed, kept when the port closes, started afresh at each
+// opening of the port, counted in the division value the
 // module acknowledged; and the fixed range that refuses a reversed one.
 #include "AnsweringModule.h"
 #include "EventLoop.h"
@@ -15,7 +17,34 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace scales;
+
+namespace {
+
+// The weights marked for a status at the last redraw, lowest first: the
+// readings of one chunk share their receive time, so their order is left
+// open. Whole only up to two readings of a status, as the plot thins more.
+QList<int> Marked(const TfrmTrend& trend, TStatusClass status)
+{
+    QList<int> weights;
+    for (const QPointF& point : trend.MarkPoints(status))
+        weights.append(qRound(point.y()));
+    std::sort(weights.begin(), weights.end());
+    return weights;
+}
+
+// Stable records of each weight from first to last.
+QList<std::pair<char, int>> Ramp(int first, int last)
+{
+    QList<std::pair<char, int>> records;
+    for (int weight = first; weight <= last; ++weight)
+        records.emplaceBack('S', weight);
+    return records;
+}
+
+}  // namespace
 
 class TestTrendSeries : public QObject {
     Q_OBJECT
@@ -24,7 +53,11 @@
     void cleanup();
 
     void filledBeforeFirstOpening();
+    void joinedAtFirstOpening();
+    void noneLostAtFirstOpening();
     void newSeriesAtOpen();
+    void fedWhileWindowClosed();
+    void keptUntilNextOpening();
     void acknowledgedDivision();
     void reversedFixedRangeRefused_data();
     void reversedFixedRangeRefused();
@@ -98,6 +131,38 @@
     QCOMPARE(int(trend->Stats().Count), 3);
     QCOMPARE(trend->Stats().Min, 90);
     QCOMPARE(trend->Stats().Max, 120);
+    QCOMPARE(Marked(*trend, scStable), (QList<int>{100, 120}));
+    QCOMPARE(Marked(*trend, scUnstable), QList<int>{90});
+}
+
+// The readings after the window's first opening join those held before it.
+void TestTrendSeries::joinedAtFirstOpening()
+{
+    QVERIFY(Open());
+    QVERIFY(Stream({{'S', 100}, {'U', 90}}));
+    TfrmTrend* trend = Trend();
+    QVERIFY(trend);
+    QVERIFY(Stream({{'S', 130}, {'U', 80}}));
+    trend->Redraw();
+    QCOMPARE(int(trend->Stats().Count), 4);
+    QCOMPARE(Marked(*trend, scStable), (QList<int>{100, 130}));
+    QCOMPARE(Marked(*trend, scUnstable), (QList<int>{80, 90}));
+}
+
+// A long series: the mean tells a reading lost and another doubled, which
+// the count would not.
+void TestTrendSeries::noneLostAtFirstOpening()
+{
+    QVERIFY(Open());
+    QVERIFY(Stream(Ramp(1, 700)));
+    TfrmTrend* trend = Trend();
+    QVERIFY(trend);
+    QVERIFY(Stream(Ramp(701, 1400)));
+    trend->Redraw();
+    QCOMPARE(int(trend->Stats().Count), 1400);
+    QCOMPARE(trend->Stats().Min, 1);
+    QCOMPARE(trend->Stats().Max, 1400);
+    QCOMPARE(trend->Stats().Mean, 700.5);
 }
 
 // Closing and opening the port (another module, maybe) starts afresh, with
@@ -119,10 +184,59 @@
     trend->Redraw();
     QCOMPARE(int(trend->Stats().Count), 0);
     QVERIFY(trend->LinePoints().isEmpty());
+    for (int c = 0; c < StatusClassCount; ++c)
+        QVERIFY(trend->MarkPoints(TStatusClass(c)).isEmpty());
     QVERIFY(Stream({{'S', 300}, {'S', 305}}));
     trend->Redraw();
     QCOMPARE(int(trend->Stats().Count), 2);
     QCOMPARE(trend->Stats().PeakToPeak, std::int64_t(5));
+    QCOMPARE(Marked(*trend, scStable), (QList<int>{300, 305}));
+}
+
+// A closed trend window goes on taking readings, and a port opened
+// meanwhile starts its series afresh too.
+void TestTrendSeries::fedWhileWindowClosed()
+{
+    QVERIFY(Open());
+    QVERIFY(Stream({{'S', 100}}));
+    TfrmTrend* trend = Trend();
+    QVERIFY(trend);
+    trend->close();
+    QVERIFY(!trend->isVisible());
+    QVERIFY(Stream({{'S', 150}, {'U', 40}}));
+    QCOMPARE(Trend(), trend);
+    QVERIFY(trend->isVisible());
+    QCOMPARE(int(trend->Stats().Count), 3);
+    QCOMPARE(Marked(*trend, scStable), (QList<int>{100, 150}));
+    QCOMPARE(Marked(*trend, scUnstable), QList<int>{40});
+
+    trend->close();
+    TogglePort();
+    TogglePort();
+    QVERIFY(Stream({{'S', 700}}));
+    QCOMPARE(Trend(), trend);
+    QCOMPARE(int(trend->Stats().Count), 1);
+    QCOMPARE(Marked(*trend, scStable), QList<int>{700});
+    QVERIFY(Marked(*trend, scUnstable).isEmpty());
+}
+
+// Closing the port leaves the series to be read; only the opening clears it.
+void TestTrendSeries::keptUntilNextOpening()
+{
+    QVERIFY(Open());
+    QVERIFY(Stream({{'S', 100}, {'U', 160}}));
+    TfrmTrend* trend = Trend();
+    QVERIFY(trend);
+    TogglePort();
+    QVERIFY(!F->Window->ComOpened());
+    trend->Redraw();
+    QCOMPARE(int(trend->Stats().Count), 2);
+    QCOMPARE(Marked(*trend, scStable), QList<int>{100});
+    QCOMPARE(Marked(*trend, scUnstable), QList<int>{160});
+
+    TogglePort();
+    trend->Redraw();
+    QCOMPARE(int(trend->Stats().Count), 0);
 }
 
 // Division 5 acknowledged, the box back at 10: 390 g are 78 divisions; a
